The text file tests do not check the running checksum kept while a file is written. Add a case showing that it covers the bytes from its starting offset up to the last one written, including those still in the buffer, so that a byte skipped or counted twice is noticed.

A `TextFile` open for writing can carry a running checksum: `fold` is the function, `foldFrom` the file offset where it starts, and `folded` the value so far. Each block is folded as it is written out, and `FoldWritten` brings the value up to the last byte written, even one still in the block. The tests around the place I want to extend deal with block sizes and reopening, not with this value. A mistake in the bookkeeping would leave the file's contents correct and only the checksum wrong, so comparing contents cannot reveal it.

The risk lies in the two paths meeting. After `FoldWritten` has folded part of a block, writing that block out must fold only the rest. I therefore call `FoldWritten` several times during the writing and not just once at the end. Calling it after every line would leave almost nothing for the write-out path, so I call it after every 20 lines. With the 128-byte default buffer, the file then holds 178, 358 and 538 bytes, which leaves 50, 102 and 26 bytes in the block. Each group of 20 lines also crosses at least one block boundary.

The checksum has to depend on order and must not care how the bytes are divided into calls. A plain sum gives 23 for both CR LF and LF CR, whereas multiplying by 31 before adding each byte gives 413 and 323. A lambda without captures converts to the function pointer that `fold` expects, so the helper can stay inside the test. The expected value comes from folding the collected text in one call, independently of the blocks.

The line "header" takes 8 bytes with its CR LF and is written before the checksum is attached, so `foldFrom` is 8 and the test also pins down that earlier bytes stay out. The checksum has to be set after `CreateText`, unlike a larger buffer, which is attached before the file is opened or created. The opening comment should mention that difference.

@@ -5,7 +5,8 @@
  * works out the expected lines from the bytes alone, without a TextFile, so the random test
  * compares two independent readings of the rules. The remaining tests pin down the edges: reading
  * at the end, what reaches the disk and when, reopening, and result codes. Where a larger buffer
- * is used, it is attached after AssignText and before the file is opened or created.
+ * is used, it is attached after AssignText and before the file is opened or created. A running
+ * checksum is set only after CreateText.
  */
 #include "text/textfile.h"
 
@@ -289,6 +290,34 @@
   ASSERT_EQ(CloseText(file), 0);
 }
 
+TEST_F(TextFileTest, RunningChecksumCoversEveryByteFromItsStartOnce) {
+  // Depends on the order of the bytes, but not on how they are divided into calls.
+  const auto fold = [](std::uint16_t sum, std::string_view bytes) {
+    for (const char c : bytes) {
+      sum = static_cast<std::uint16_t>(sum * 31 + static_cast<unsigned char>(c));
+    }
+    return sum;
+  };
+  TextFile file;
+  AssignText(file, Path("fold.txt"));
+  ASSERT_EQ(CreateText(file), 0);
+  ASSERT_EQ(WriteLine(file, "header"), 0);
+  file.fold = fold;
+  file.foldFrom = 8;  // behind "header" and its CR LF
+  std::string expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    ASSERT_EQ(WriteLine(file, line), 0);
+    expected += line + "\r\n";
+    // 20 lines cross a block boundary and end inside a block, which is then folded in two parts.
+    if (i % 20 == 19) {
+      FoldWritten(file);
+      EXPECT_EQ(file.folded, fold(0, expected)) << line;
+    }
+  }
+  ASSERT_EQ(CloseText(file), 0);
+}
+
 TEST_F(TextFileTest, ReopeningKeepsTheBufferAndStartsAtLineOne) {
   TextFile file;
   OpenWithBuffer(file, Write("re.txt", "one\r\ntwo\r\n"), 1000);
